The drawing range tests behave badly when the behaviour they guard breaks. If a position or scale factor that should be accepted is refused, its dialog stays open and the test program waits forever instead of failing. One surplus message box also makes the following message checks fail, and two dialogs can fail to appear without the test saying so. A wrong acceptance, a wrong refusal, a surplus message or a missing dialog should each be reported where it happens, and the test should then run to its end. Every present check must stay.

These tests drive modal dialogs, and that is where the trouble starts. The helper `when_dialog_opens` runs a callback on the dialog once it is open, and the command that opened the dialog blocks in its event loop until that callback closes it. The callbacks here close the dialog only when everything goes well, so some regressions do not fail the test but stop it.

The clearest case is the second use of `miEnterPosition`. The callback types 100001 and 0, presses Return in `txty` and ends. If the dialog took 100001 for a value beyond the range, it would stay open, as it does for 3.4e38. The callback would already be over, `tool("miEnterPosition")` would not return, and the `EXPECT_TRUE(ui().boxes.empty())` that should report the unexpected message would never run.

Scale Drawing has the same weakness with the factor 1.5. The callback clicks `cmdAccept` and relies on the dialog closing. A wrong refusal there also leaves the command waiting. Every `ASSERT_NE(d, nullptr)` after a cast has this effect too: it leaves the callback with the unexpected dialog still open, so a failed assertion is followed by a hang.

The second problem is in `expect_told`. It asserts that there is exactly one box and clears the list only on its last line. `ASSERT_EQ` returns from the helper when the count is wrong, so the boxes stay. Suppose the position dialog tells the user twice for "3.4e38". The check sees two boxes and returns without clearing. The next three inputs are each refused correctly with one box, but the checks see three, four and five boxes. One fault becomes four failures, and three of them blame inputs that behave properly.

If `expect_told` takes a copy of the boxes and clears the list before it asserts anything, the same double message gives one failure, at "3.4e38", and the other three inputs are judged on their own box. I also add the expected text to the count's failure message. With no box, the bare count says only that 0 is not 1, which does not tell the reader which message was missing.

The plain `EXPECT_TRUE(ui().boxes.empty())` has two related drawbacks: it does not say what the unexpected box contained, and it leaves the box for a later `expect_told` to trip over. After the position 100001 is entered, such a check is followed by one for the Move Profile message, so this matters. I want a counterpart, `expect_not_told`, that reports the title and text of each box and empties the list in the same way. It takes over the three places where the list is expected to be empty, so both kinds of question follow one rule.

For the dialogs I prefer one fixture helper to a guard repeated in each callback. `tool_with_dialog` takes the dialog class, the tool name and the action. It casts the dialog, runs the action if the cast succeeds, and then looks at whether the dialog is still visible. If it is, the helper adds a failure that names the tool and calls `reject()`, so the command gets control back. Five separate guards would work as well, but the next callback somebody writes could easily lack one.

Closing the dialog silently would be wrong. For 100001 and for 1.5 the fact that the dialog is still open is the regression itself, so it has to count as a failure. Nothing that passes today is affected by this. The Mirror callback ends with Escape, the first position callback ends with Cancel, the refused scale factors end with Escape, and the remaining two end with an accepted value. In each of them the dialog is hidden when the action returns.

The helper also covers a gap in what the tests notice. The Mirror test and the first position dialog keep a `ran` flag and assert it afterwards, but the second position dialog and both scale dialogs have no such flag. If the second position dialog did not open, the check for an empty box list would pass, and the first sign of trouble would be a confusing failure in the Move Profile part. With the helper, every dialog in these tests is checked for having opened, and the failure names the tool.

I keep that flag as a fixture member, `acted_`, and not as a local variable captured by reference. If a dialog never opens, the callback may still be waiting when the helper returns, and it could then run on a later dialog of the same test. A reference to a local variable of the helper would be dangling by then, while the fixture still exists. The action is copied into the callback for the same reason.

With the helper closing whatever is left open, a fatal assertion inside an action becomes safe, and I use that in two places. In the position loop, a dialog that accepts "3.4e38" is closed, yet the present `EXPECT_TRUE(d->isVisible())` lets the loop go on typing the other three numbers into it. With `ASSERT_TRUE` the action stops at the number that was accepted. The helper then finds the dialog hidden and adds no failure of its own. The loop over refused scale factors gets the same assertion before its Escape key.

One check can be placed more precisely. After the loop, the test types "3.4e38" once more, moves the focus to `txty` and cancels. The list of boxes is next inspected only after the second dialog, so a message raised on leaving the box would be blamed on 100001. Asking right after the first dialog pins down that leaving the box and cancelling tell the user nothing. This is no new demand on the program, because such a message would already fail the later check: nothing clears the list in between.

There are limits. `when_dialog_opens` gives up by itself if the dialog never becomes the active window, and in that case the action is not run and the dialog is not closed here. That belongs to the shared helper and not to these tests. A refused 100001 may also still cause a second failure in the Move Profile part, because the position it needs was not taken. That failure would be a true consequence, and the first one would already name the cause.

The expected texts, typed values and table comparisons stay as they are. Since the tests should pass as before, the way to confirm the change is to break an expectation temporarily. Typing 2000000 in place of 100001 should end in a reported failure that names `miEnterPosition`, and the program should go on to the next test. Expecting a wrong dialog class should likewise fail and return, not wait.

@@ -39,25 +39,48 @@
     testing_support::history_with_redo_side();
     before_ = TableState::now();
   }
-  // The one box since the last question, then none.
+  // The one box since the last question, then none: the boxes are cleared
+  // also when the check fails, so that the next one does not count them.
   void expect_told(const std::string& text, const std::string& title) {
-    auto& boxes = ui().boxes;
-    ASSERT_EQ(boxes.size(), 1u);
+    const auto boxes = ui().boxes;
+    ui().boxes.clear();
+    ASSERT_EQ(boxes.size(), 1u) << "expected only: " << text;
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].title, title);
-    boxes.clear();
+  }
+  // No box since the last question; any there was is shown and cleared.
+  void expect_not_told() {
+    const auto boxes = ui().boxes;
+    ui().boxes.clear();
+    for (const auto& box : boxes) ADD_FAILURE() << "told \"" << box.title << "\": " << box.text;
+  }
+  // Uses a tool and runs act on the Dialog it opens; act is to close it.
+  // The tool returns only once its dialog is closed, so one that act leaves
+  // open (a value wrongly refused, a failed ASSERT) is a failure and is
+  // closed here: the test goes on instead of waiting forever.
+  template <class Dialog, class Act>
+  void tool_with_dialog(const char* name, Act act) {
+    acted_ = false;
+    when_dialog_opens([this, name, act](QDialog* dialog) {
+      acted_ = true;
+      auto* d = qobject_cast<Dialog*>(dialog);
+      EXPECT_NE(d, nullptr) << name << " opened a dialog of another kind";
+      if (d != nullptr) act(d);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << name << ": its dialog was left open";
+      dialog->reject();
+    });
+    tool(name);
+    EXPECT_TRUE(acted_) << name << " opened no dialog";
   }
   TableState before_;
+  bool acted_ = false;  // the last tool_with_dialog met its dialog
 };
 
 }  // namespace
 
 TEST_F(DrawingRangeWindow, MirrorRefusesAPointOrAResultBeyondTheRange) {
-  bool ran = false;
-  when_dialog_opens([&](QDialog* dialog) {
-    auto* d = qobject_cast<frmMirrorWindow*>(dialog);
-    ASSERT_NE(d, nullptr);
-    ran = true;
+  tool_with_dialog<frmMirrorWindow>("miMirror", [&](frmMirrorWindow* d) {
     QTest::mouseClick(d->optHorizontally, Qt::LeftButton);
     struct Typed {
       QLineEdit* box;
@@ -89,12 +112,10 @@
     // About X 50000 it lands at -800000: mirrored.
     type_into(d->txtMirrorX, "50000");
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(ui().boxes.empty());
+    expect_not_told();
     EXPECT_EQ(table_rows::seg(2), (table_rows::Seg{1, 30008, -800000, 0, -800000, 10, 0, 0}));
     QTest::keyClick(d, Qt::Key_Escape);
   });
-  tool("miMirror");
-  ASSERT_TRUE(ran);
 }
 
 TEST_F(DrawingRangeWindow, APositionOrAMoveBeyondTheRangeIsRefused) {
@@ -102,41 +123,35 @@
   f.cursorx = 0, f.cursory = 0;
   // The typed positions that once moved a line to infinity: refused in the
   // dialog, which stays open; Cancel then hands back what it opened with.
-  bool ran = false;
-  when_dialog_opens([&](QDialog* dialog) {
-    auto* d = qobject_cast<dlgPositionCursor*>(dialog);
-    ASSERT_NE(d, nullptr);
-    ran = true;
+  tool_with_dialog<dlgPositionCursor>("miEnterPosition", [&](dlgPositionCursor* d) {
     for (const char* text : {"3.4e38", "-3.4e38", "1e39", "1e30"}) {
       SCOPED_TRACE(text);
       type_into(d->txtx, text);
       QTest::keyClick(d->txtx, Qt::Key_Return);
       expect_told(std::string("X-axis position is ") + kOutside + ": \"" + text + "\" was not stored.",
                   "Position Cursor");
-      EXPECT_TRUE(d->isVisible());
+      // Once closed, the dialog has no box for the next number.
+      ASSERT_TRUE(d->isVisible()) << "the number was accepted";
     }
-    // Left for the other box, the number is not taken either.
+    // Left for the other box, the number is not taken either; leaving and
+    // Cancel tell nothing.
     type_into(d->txtx, "3.4e38");
     d->txty->setFocus();
     QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
   });
-  tool("miEnterPosition");
-  ASSERT_TRUE(ran);
+  expect_not_told();
   EXPECT_EQ(std::pair(f.cursorx, f.cursory), std::pair(0.0f, 0.0f));
   EXPECT_EQ(TableState::now(), before_);
 
   // A position in range, and Move Profile completed there by Enter on the
   // drawing: the selected line would go from X 900000 to 1000001.
   tool("miMoveProfile");
-  when_dialog_opens([](QDialog* dialog) {
-    auto* d = qobject_cast<dlgPositionCursor*>(dialog);
-    ASSERT_NE(d, nullptr);
+  tool_with_dialog<dlgPositionCursor>("miEnterPosition", [](dlgPositionCursor* d) {
     type_into(d->txtx, "100001");
     type_into(d->txty, "0");
     QTest::keyClick(d->txty, Qt::Key_Return);
   });
-  tool("miEnterPosition");
-  EXPECT_TRUE(ui().boxes.empty());
+  expect_not_told();
   QTest::keyClick(&picture(), Qt::Key_Return);
   settle();
   expect_told("Moving would put entity 2 " + kOutside + ": nothing was changed.", "Move Profile");
@@ -148,34 +163,29 @@
   frmMain::collect_Set_New_pos(99999, 0);
   QTest::keyClick(&picture(), Qt::Key_Return);
   settle();
-  EXPECT_TRUE(ui().boxes.empty());
+  expect_not_told();
   EXPECT_EQ(table_rows::seg(2), (table_rows::Seg{1, 30008, 999999, 0, 999999, 10, 99999, 0}));
 }
 
 TEST_F(DrawingRangeWindow, ScaleDrawingRefusesAFactorOrAResultBeyondTheRange) {
   for (const char* typed : {"3.4e38", "1e30", "-1e39"}) {
     SCOPED_TRACE(typed);
-    when_dialog_opens([typed](QDialog* dialog) {
-      auto* d = qobject_cast<dlgInputReal*>(dialog);
-      ASSERT_NE(d, nullptr);
+    tool_with_dialog<dlgInputReal>("miScaleDrawing", [typed](dlgInputReal* d) {
       type_into(d->txtvalue, typed);
       QTest::mouseClick(d->cmdAccept, Qt::LeftButton);
-      EXPECT_TRUE(d->isVisible());
+      ASSERT_TRUE(d->isVisible()) << "the factor was accepted";
       QTest::keyClick(d, Qt::Key_Escape);
     });
-    tool("miScaleDrawing");
     expect_told(std::string("Enter Value is ") + kOutside + ": \"" + typed + "\" was not stored.",
                 "Scale Drawing Multiplier");
     EXPECT_EQ(TableState::now(), before_);
   }
-  // A factor in range that would carry the far line out of it.
-  when_dialog_opens([](QDialog* dialog) {
-    auto* d = qobject_cast<dlgInputReal*>(dialog);
-    ASSERT_NE(d, nullptr);
+  // A factor in range that would carry the far line out of it: the dialog
+  // takes it and closes, the command refuses.
+  tool_with_dialog<dlgInputReal>("miScaleDrawing", [](dlgInputReal* d) {
     type_into(d->txtvalue, "1.5");
     QTest::mouseClick(d->cmdAccept, Qt::LeftButton);
   });
-  tool("miScaleDrawing");
   expect_told("Scaling by 1.5 would put entity 2 " + kOutside + ": nothing was changed.", "Scale Drawing");
   EXPECT_EQ(TableState::now(), before_);
 }
